The critical-error tests promise to cover the screen afterwards, but the cases for the drive letter, the answers and the capital letter look only at the return value and the page during the wait. A window left standing after "I" would pass them, and the repeat case checks the screen only after its first retry. Please have these cases confirm that the painted screen comes back after each answer. Also cover an error raised while the progress window is open: it must come back unchanged after both Retry and Ignore, and still close cleanly.

In TheDriveLetterComesFromAL each round calls CriticalErrorHandler, compares the result with 'I', and reads 21 cells of the page as it stood at wait 0. AnswersAndWindows does much the same through DosRaiseCriticalError, checking the action code and the window at wait 0. Neither looks at BiosPage() once the call has returned. HandlerGivesTheAnswerAsACapital has the same gap, and EveryRetryOpensTheWindowAgain compares the page with background after its first raise, but not after the second or third.

The gap matters because the handler draws over whatever the formatter is showing, and putting that back is half of its job. Take ax 0x8005 with bootDrive at 3. If the handler returned 'I' but left its window up, the present lines would still see 'I' and "      Drive  C:      " and pass. With a comparison against background after the call, the cell at column 28, row 9 would hold a frame corner instead of the shade 0xB1, and the round would fail.

Adding SamePage to the loops is not enough on its own. Each round begins with StartScreenTest(), which resets the page to blanks on 0x07, so background, which holds the painted screen, would not match even with a correct handler. Comparing with a copy of the blank page would work, but it would be a weak check: a handler that wiped its rectangle to blanks on 0x07 would still pass. On the painted screen, where every cell is 0xB1 on 0x27, the same fault shows at once. So I want every round to start from the painted screen.

PaintedScreenTest::SetUp() already does what a round needs: it resets the page and the scripted keys, fills the screen, and takes background again. I wrap it in a small fixture method, StartPaintedCase, so that the reason for painting is written down once and both loops read the same. It deliberately calls the base SetUp rather than the fixture's own, because installing the handler and setting bootDrive to 3 need doing only once per test. The loops already rely on both surviving StartScreenTest(), and filling the screen does not touch them.

In the loops I stream the ax or di value, and the key where there is one, into the new check, so a failure names its round. For di 0x0000 with "R", for example, the present lines expect kCriticalRetry and the not-ready window. The new lines expect those and also the painted page afterwards. The capital-letter case needs only the comparison, since it runs a single call on the screen that SetUp painted. In the repeat case I add it after the second Retry and after the Ignore, so a later raise cannot leave something behind unnoticed.

A uniform background still cannot show everything, because a handler that simply repainted the shade would pass all of those checks. In real use an error is likely to arrive while a format is running, with the progress window on screen. That window has its bar on row 13, and the critical window starts at row 9 with three text rows and two frame rows, so its bottom frame is on row 13 too. A test that opens the progress window first therefore gives the handler something other than shade to put back.

That test copies the page after OpenProgressWindow and first checks that it differs from background, so that it cannot pass with nothing drawn. It then raises a read fault twice on drive C:, answers "r" and then "i", and compares with the copy after each answer. Both waits must show the read-fault window on top. Finally it calls CloseWindow and expects background, which shows that the cells saved under the progress window outlived the two errors.

One assumption deserves a check: OpenWindow saves the screen in a heap buffer, and a window whose save does not fit stays on screen. Two small windows at once probably fit easily, since each needs only a few hundred bytes. If they did not, the new test would fail for a reason worth knowing. The existing expectations stay as they are, and the handler itself needs no change.

@@ -23,6 +23,11 @@
     InstallCriticalErrorHandler();
   }
   void TearDown() override { DosSetCriticalErrorVector(nullptr); }
+
+  // For each round of a loop: no keys, no waits and the painted screen again. On the blank page
+  // of StartScreenTest a handler that wiped its window to blanks would look like one that put the
+  // screen back. The handler and bootDrive stay as they are.
+  void StartPaintedCase() { PaintedScreenTest::SetUp(); }
 };
 
 const std::vector<std::string> kReadFault = {"  File is not found. ", "      Drive  C:      ", " <I>Ignore  <R>Retry "};
@@ -54,12 +59,13 @@
       {0x8005, "      Drive  C:      "}, {0x001A, "      Drive  C:      "},
   };
   for (const Case& c : cases) {
-    StartScreenTest();
+    StartPaintedCase();
     ScriptKeys("i");
     EXPECT_EQ(CriticalErrorHandler(c.ax, 0x0002, nullptr), 'I');
     // The window's corner is at column 28, row 9, so inside the frame its second text row starts
     // at column 29, row 11.
     EXPECT_EQ(CellText(PageAtWait(0), 29, 11, 21), c.line) << std::hex << c.ax;
+    EXPECT_TRUE(SamePage(BiosPage(), background)) << std::hex << c.ax;
   }
 }
 
@@ -77,10 +83,11 @@
       {0x000C, "r", kCriticalRetry, &kNotReady},   {0x0000, "R", kCriticalRetry, &kNotReady},
   };
   for (const Case& c : cases) {
-    StartScreenTest();
+    StartPaintedCase();
     ScriptKeys(c.key);
     EXPECT_EQ(DosRaiseCriticalError(0x0002, c.di, nullptr), c.action) << std::hex << c.di << " " << c.key;
     EXPECT_TRUE(WindowIsShown(PageAtWait(0), {28, 9, *c.window, kAttrCritical, true})) << std::hex << c.di;
+    EXPECT_TRUE(SamePage(BiosPage(), background)) << std::hex << c.di << " " << c.key;
   }
 }
 
@@ -90,6 +97,28 @@
   // The direct call gives the letter 'I' even for a small "i"; "q" is passed over.
   EXPECT_EQ(CriticalErrorHandler(0x0000, 0x0002, nullptr), 'I');
   EXPECT_EQ(CellText(PageAtWait(0), 29, 11, 21), "      Drive  A:      ");
+  EXPECT_TRUE(SamePage(BiosPage(), background));
+}
+
+// An error can come while the progress window is open. Its bar is on row 13, the row of the
+// critical window's bottom frame, so the handler has more than the background to put back.
+TEST_F(CriticalErrorTest, AWindowOpenBeforeTheErrorIsPutBack) {
+  WindowRec progress{};
+  OpenProgressWindow(&progress);
+  const TextPage before = BiosPage();
+  EXPECT_FALSE(SamePage(before, background));
+  ScriptKeys("r i");
+  EXPECT_EQ(DosRaiseCriticalError(0x0002, 0x000B, nullptr), kCriticalRetry);
+  EXPECT_TRUE(SamePage(BiosPage(), before)) << "after Retry";
+  EXPECT_EQ(DosRaiseCriticalError(0x0002, 0x000B, nullptr), kCriticalIgnore);
+  EXPECT_TRUE(SamePage(BiosPage(), before)) << "after Ignore";
+  ASSERT_EQ(WaitCount(), 2u);
+  for (size_t wait = 0; wait < 2; ++wait) {
+    EXPECT_TRUE(WindowIsShown(PageAtWait(wait), {28, 9, kReadFault, kAttrCritical, true})) << wait;
+  }
+  // What the progress window itself had saved is still good after both errors.
+  CloseWindow(&progress);
+  EXPECT_TRUE(SamePage(BiosPage(), background));
 }
 
 // The handler doesn't loop on "R": each raise opens one window, takes one answer and returns, and
@@ -99,7 +128,9 @@
   EXPECT_EQ(DosRaiseCriticalError(0x0002, 0x0002, nullptr), kCriticalRetry);
   EXPECT_TRUE(SamePage(BiosPage(), background));
   EXPECT_EQ(DosRaiseCriticalError(0x0002, 0x0002, nullptr), kCriticalRetry);
+  EXPECT_TRUE(SamePage(BiosPage(), background)) << "after the second Retry";
   EXPECT_EQ(DosRaiseCriticalError(0x0002, 0x0002, nullptr), kCriticalIgnore);
+  EXPECT_TRUE(SamePage(BiosPage(), background)) << "after Ignore";
   ASSERT_EQ(WaitCount(), 3u);
   for (size_t wait = 0; wait < 3; ++wait) {
     EXPECT_TRUE(WindowIsShown(PageAtWait(wait), {28, 9, kNotReady, kAttrCritical, true})) << wait;
